A WAV file in the RF64 format decodes as a zone today, but the root note and sustain loop stored in its "smpl" chunk are ignored. Some recorders and editors write RF64 even for short files, so such a sample plays without its loop and can end up at the wrong pitch, with no hint why. The stored unity note, first loop and "fmt " sample rate of an RF64 file should be picked up as they are for a RIFF file, including when those chunks come after the audio data. RIFF files must load exactly as before.

Two functions walk the chunks of the same file. `walkChunks` collects the "fmt " sample rate plus the "smpl" unity note and first loop, while `scanLayout` finds the audio data and decides how much of the file is decodable. They disagree on what counts as a WAV file: `scanLayout` accepts both "RIFF" and "RF64", but `walkChunks` compares the first four bytes with "RIFF" alone and returns an empty `RiffInfo` for anything else.

The effect is quiet. An RF64 file gets past the layout scan, its audio probably decodes normally, and the zone simply lacks the metadata. `RiffInfo` then keeps its defaults: `unityNote` is the "none" value and `loopFound` is false. Nothing fails, so whoever loads the folder hears a note that stops early or sits at the wrong pitch. RF64 exists for files over 4 GiB, but a writer may choose it regardless of length, so a short sample in that format is quite legitimate.

Merely accepting the "RF64" tag in `walkChunks` would only solve half of it. In an RF64 file the 32-bit size field of the "data" chunk is normally the placeholder 0xFFFFFFFF, and the true size sits in the "ds64" chunk at the front. The walk reads that field with `readU32` and stops when the size exceeds what is left of the file. A "smpl" chunk placed after the audio, which is a common position for it, would still never be reached.

`scanLayout` already knows how to deal with this: it reads the 64-bit data size from "ds64" and substitutes it for the "data" chunk's own field. I could copy those lines into `walkChunks`, but then two copies of the same header rule would have to stay in step, and the present gap exists precisely because the two walks treat the header differently. I prefer to move the knowledge into one place that both walks use: `readHeader` recognises the file and fetches the "ds64" size, and `chunkDataSize` answers how long a chunk's data is.

Merging the two walks into one is the other obvious route. I leave them separate because they react differently to a chunk that overruns the file: `walkChunks` just stops, whereas `scanLayout` also records where the decodable part ends, unless the chunk is "data". Combining them would mix those two concerns for little gain, since a second pass only reads a few chunk headers. Calling `readHeader` once per walk costs at most 36 bytes of header each time, and it keeps both signatures as they are.

Take an RF64 file of 88348 bytes. "ds64" starts at offset 12 with 28 bytes of data, "fmt " at 48 with 16 bytes, and "data" at 72 with the placeholder in its size field and 88200 in "ds64". Then "smpl" follows at 88280 with 60 bytes of data, holding unity note 48 and a loop from 1000 to 43999. Under the present lines `walkChunks` returns at the tag comparison, so the file rate is 0, the unity note is "none" and no loop is found.

With the new lines `readHeader` yields an `rf64DataSize` of 88200. The walk passes "ds64", reads the rate from "fmt ", and at "data" gets 88200 from `chunkDataSize` instead of 4294967295. That moves it from 80, the first byte of audio, to 88280, where it reads unity note 48 and the loop 1000 to 43999. Had I accepted only the tag, the placeholder would be compared with the 88268 bytes remaining, and the walk would end there with no loop.

For a RIFF file nothing should move. `rf64DataSize` stays 0, so `chunkDataSize` returns the 32-bit field for every chunk, as both walks do now. The minimum size check changes form, from 20 bytes in `walkChunks` to 12 in `readHeader`, but the loop condition `size - pos >= 8` with `pos` starting at 12 already demands 20 bytes before it reads a chunk. A 15-byte file therefore still produces an empty `RiffInfo`.

The layout scan must also give the same answers as before for RF64. The old condition used the 64-bit size only when the chunk is "data", the file is RF64 and the size is above 0. `rf64DataSize` can only be non-zero for an RF64 file, so the separate format flag in the loop becomes redundant. `isData` stays, because the loop still needs it to record `dataStart` and to spare a cut-off "data" chunk.

Damaged files need some thought. If "ds64" is missing or gives a size of 0, the "data" chunk's own field is used; when that is the placeholder, the walk stops at the audio but keeps whatever it found in front of it. If "ds64" claims more audio than the file holds, the comparison against `size - dataPos` stops the walk in the same way. That comparison happens before the size is added to `dataPos`, so a huge 64-bit value cannot wrap the position around.

The visible consequence is that an RF64 zone can now come back from `loadZone` with a loop and a root note taken from the file, where it had neither before. The folder scan loads its zones through that function, so a library containing such files will sound different, which is the point. I expect a note name in the file name still takes precedence over the stored unity note, because that choice is probably made after the walk and I do not touch it. The comments that speak only of RIFF need to mention RF64 too.

A test should write a small RF64 file with the placeholder in "data" and "smpl" behind the audio, under a name without a note, and check the root note and both loop ends; the stored end is inclusive. A second case should put "smpl" in front of the audio, and a third should let "ds64" overstate the data size and expect the file to load without the trailing loop. Loading the same content as RIFF and as RF64 and comparing the two zones would pin the equivalence down well.

@@ -22,7 +22,8 @@
 // 64 MiB of other chunks. A larger file cannot be a zone within the cap, and is not read.
 constexpr uint64_t maxZoneFileBytes = (uint64_t) OZone::maxLength * 2 * 4 + (64u << 20);
 
-// What the RIFF chunk walk finds: the "fmt " sample rate and the "smpl" unity note and first loop.
+// What the chunk walk of a RIFF or RF64 file finds: the "fmt " sample rate and the "smpl"
+// unity note and first loop.
 struct RiffInfo
 {
     uint32_t fileRate = 0;
@@ -43,14 +44,52 @@
     return in.setPosition((juce::int64) pos) && in.read(dest, size) == size;
 }
 
-// Walks the chunks after the 12-byte RIFF header, reading only the chunk headers and the
-// few bytes of "fmt " and "smpl" it needs. Stops at the first chunk whose data would run
+uint64_t readU64(const uint8_t* p)
+{
+    return (uint64_t) readU32(p) | ((uint64_t) readU32(p + 4) << 32);
+}
+
+// The opening of a RIFF or RF64 file. An RF64 file keeps the 64-bit size of its audio data
+// in a "ds64" chunk, which must come first; the size field of its "data" chunk is normally
+// just a placeholder.
+struct WavHeader
+{
+    bool recognised = false;   // the file starts with "RIFF" or "RF64"
+    uint64_t rf64DataSize = 0; // audio data size from the "ds64" chunk, 0 when there is none
+};
+
+WavHeader readHeader(juce::InputStream& in, uint64_t size)
+{
+    WavHeader header;
+    uint8_t bytes[12 + 8 + 16]; // the file header, then "ds64" up to the end of its data size
+    if (size < 12 || !readAt(in, 0, bytes, 12))
+        return header;
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    header.recognised = rf64 || std::memcmp(bytes, "RIFF", 4) == 0;
+
+    if (rf64 && size >= sizeof(bytes) && readAt(in, 0, bytes, (int) sizeof(bytes)) &&
+        std::memcmp(bytes + 12, "ds64", 4) == 0)
+        header.rf64DataSize = readU64(bytes + 12 + 8 + 8);
+    return header;
+}
+
+// The declared data size of the chunk whose 8-byte header is given: its own size field,
+// except for the "data" chunk of an RF64 file whose "ds64" chunk gives the size.
+uint64_t chunkDataSize(const uint8_t* chunk, const WavHeader& header)
+{
+    if (header.rf64DataSize > 0 && std::memcmp(chunk, "data", 4) == 0)
+        return header.rf64DataSize;
+    return readU32(chunk + 4);
+}
+
+// Walks the chunks after the 12-byte RIFF or RF64 header, reading only the chunk headers and
+// the few bytes of "fmt " and "smpl" it needs. Stops at the first chunk whose data would run
 // past the end, or when no room is left for another chunk header.
 RiffInfo walkChunks(juce::InputStream& in, uint64_t size)
 {
     RiffInfo info;
-    uint8_t header[12];
-    if (size < 20 || !readAt(in, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0)
+    const WavHeader header = readHeader(in, size);
+    if (!header.recognised)
         return info;
 
     uint64_t pos = 12;
@@ -59,7 +98,7 @@
         uint8_t chunk[8];
         if (!readAt(in, pos, chunk, 8))
             break;
-        const uint64_t chunkSize = readU32(chunk + 4);
+        const uint64_t chunkSize = chunkDataSize(chunk, header);
         const uint64_t dataPos = pos + 8;
         if (chunkSize > size - dataPos)
             break;
@@ -85,11 +124,6 @@
         pos = dataPos + chunkSize + (chunkSize & 1);
     }
     return info;
-}
-
-uint64_t readU64(const uint8_t* p)
-{
-    return (uint64_t) readU32(p) | ((uint64_t) readU32(p + 4) << 32);
 }
 
 // Where a RIFF or RF64 file's audio data starts, and how much of the file JUCE's reader is given.
@@ -109,17 +143,9 @@
 WavLayout scanLayout(juce::InputStream& in, uint64_t size)
 {
     WavLayout layout { size, 0 };
-    uint8_t header[12 + 8 + 16];
-    if (size < 12 || !readAt(in, 0, header, 12))
+    const WavHeader header = readHeader(in, size);
+    if (!header.recognised)
         return layout;
-    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
-        return layout;
-
-    uint64_t rf64DataSize = 0; // from the "ds64" chunk, which must come first
-    if (rf64 && size >= sizeof(header) && readAt(in, 0, header, (int) sizeof(header)) &&
-        std::memcmp(header + 12, "ds64", 4) == 0)
-        rf64DataSize = readU64(header + 12 + 8 + 8);
 
     uint64_t pos = 12;
     while (pos <= size && size - pos >= 8)
@@ -128,9 +154,7 @@
         if (!readAt(in, pos, chunk, 8))
             break;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
-        uint64_t chunkSize = readU32(chunk + 4);
-        if (isData && rf64 && rf64DataSize > 0)
-            chunkSize = rf64DataSize;
+        const uint64_t chunkSize = chunkDataSize(chunk, header);
         const uint64_t dataPos = pos + 8;
         if (isData)
             layout.dataStart = dataPos;
